The letter, digit, function-key and keypad-digit ranges are written out twice in the virtual-key conversion: once for Qt key to code and again for code to Qt key. The two versions state their limits differently, and the way back also has a hand-written branch for the keypad operators. Anyone who changes a range must keep both directions in step by hand, and a slip makes them disagree silently. Each range should be stated once and used by both conversions, as the single keys already are. The result for every key, modifier and code must stay as it is.

The two conversions share their lookup tables for single keys, but not their knowledge of the contiguous ranges. VirtualKeyFromQt tests qtKey against Key_A to Key_Z, Key_0 to Key_9 and Key_F1 to Key_F24, and against the digits once more under KeypadModifier. QtKeyFromVirtualKey then repeats these four ranges in the other direction as an if/else chain. The header comment says that both directions share the tables, which is true only of the keys that are not computed.

The repetition is also uneven. The forward direction names the last Qt key of a range, for example Qt::Key_F24, while the reverse direction writes the length as a number, vbKeyF1 + 23. Both limits are correct today, but a reader has to count to see that they agree. If somebody extends or corrects one of them, nothing in the code points to the other.

The reverse function has a further special case. Codes from vbKeyMultiply to vbKeyDivide, except vbKeySeparator, are sent to kKeypadKeys, and the remaining codes go to kMainKeys. That condition is a second description of what the keypad table contains, so a new keypad-only code outside 106 to 111 would be found by VirtualKeyFromQt and missed by QtKeyFromVirtualKey until the condition changed as well.

I want the ranges to be data in the same way as the single keys. A KeyRange holds the first Qt key, the last Qt key and the first code. This is enough for both directions, because the offset inside a range is the same on either side. The last code does not need a field of its own: it follows from the width in Qt keys, and storing it would bring back a number that can disagree.

There are two range tables, kMainRanges and kKeypadRanges, because the digits Key_0 to Key_9 lead to different codes on the two keyboards. With one common table, the same Qt keys would appear twice, and each entry would need a flag that every search has to respect. Separate tables also match the existing split between kMainKeys and kKeypadKeys, so each keyboard is described by one pair of tables.

Two small templates do the searching. FindKeyCode takes a keyboard's ranges, its single keys and a Qt key, and returns the code or 0. FindQtKey takes the same two tables and a code, and returns the Qt key or Qt::Key_unknown. They take the arrays by reference, so the range-based for loops keep working without separate lengths, and std::size_t for the array bounds is the reason to include cstddef.

I considered building a direct 256-entry array for the reverse lookup. It would answer in one step, but it needs code to fill it and a rule for codes that several Qt keys share. These functions run once per key event over short tables, so speed is not the problem here. The duplication is, and linear searches over shared tables remove it with less machinery.

The order of the searches carries meaning, so it has to be kept. In the forward direction, keypad tables come first when KeypadModifier is set, and a key found in neither of them falls through to the main keyboard, exactly as now. Inside one keyboard, ranges come before single keys. This matters on the way back, because a shifted digit symbol such as Key_Exclam is probably listed with the code of its digit, and 49 must still give Key_1.

In the reverse direction, I search the main keyboard first and the keypad only when the main keyboard has no answer. This replaces the explicit 106 to 111 condition. It also keeps the present behaviour for vbKeyReturn, which gives Key_Return without the keypad modifier even though Enter exists on the keypad too. Searching the keypad first would hand such shared codes back with KeypadModifier, and that would be a visible change.

Take Key_5 with KeypadModifier. The present lines compute vbKeyNumpad0 + 5, which is 101. In the new lines, FindKeyCode finds Key_5 in the only entry of kKeypadRanges and returns 96 + 5, again 101. Without the modifier, the search goes straight to kMainRanges and gives 48 + 5 = 53, as before. Going back from 101, the present code takes the keypad-digit branch. The new code finds no main range that contains 101, then finds the keypad range, and returns Key_5 with KeypadModifier.

For an operator, take code 106. Today the operator branch scans kKeypadKeys and stops at Key_Asterisk, the first entry. Afterwards the main keyboard is searched first, so this result rests on kMainKeys holding no code from 96 to 111. That is probably so, since those codes belong to the keypad, but it is the one property to check before relying on the new order. Then kKeypadRanges does not contain 106, and the single keys give Key_Asterisk with KeypadModifier.

Codes without a key need the same care. vbKeyPrint leaves Key_unknown today, and it still does when both searches fail. In that case the modifier has to stay empty, so I set KeypadModifier only when the keypad search really finds a key. vbKeySeparator loses its explicit exclusion, and it gives Key_unknown as long as kKeypadKeys has no entry for 108, which is probably the reason it was excluded at all.

Two details of the helpers deserve attention. FindQtKey checks that keyCode is at least FirstKeyCode before it subtracts, so a very negative argument cannot overflow. FindKeyCode uses 0 for "not found", which VirtualKeyFromQt already returns for keys without a code, and the caller can treat 0 as a miss because no key in a range or table should have the code 0.

The public signatures stay the same, so the event filter and UserControl, which turn key events into codes, need no change. FormsKeysTest already converts codes to a stroke and back and compares the results, which suits this rewrite well. A test should pin down both ends of each range, such as 65 and 90, 96 and 105, and 112 and 135, together with 13 without a modifier, 106 with KeypadModifier, and 42 and 108 as unknown. The end values matter most, because a wrong LastQtKey would now affect both directions at once, and a pure round trip might not notice it.

@@ -1,20 +1,35 @@
 /*
  * Converts between Qt key events and the virtual-key, Shift-mask and KeyPress codes the forms'
- * handlers receive, and converts a virtual-key code back to a Qt key. Letters, digits and function
- * keys are computed from contiguous ranges. All other keys go through two linear lookup tables,
- * one for the main keyboard and one for the numeric keypad, and both directions share these
- * tables.
+ * handlers receive, and converts a virtual-key code back to a Qt key. The main keyboard and the
+ * numeric keypad each have a table of contiguous ranges (letters, digits, function keys) and a
+ * table of single keys, and both directions search these tables.
  */
 #include "KeyCodes.h"
 
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace {
 
-// Keys of the main keyboard whose code is not their Qt key value (letters and digits are).
+// Consecutive Qt keys whose codes are consecutive too, in the same order.
+struct KeyRange {
+    int FirstQtKey;
+    int LastQtKey;
+    int FirstKeyCode;
+};
+
+// One key outside the ranges of its keyboard, with its code.
 struct KeyMapping {
     int QtKey;
     int KeyCode;
+};
+
+// Key_C gives 65 + 2 = 67, and F1 to F24 give 112 to 135.
+constexpr KeyRange kMainRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, vbKeyA},
+    {Qt::Key_0, Qt::Key_9, vbKey0},
+    {Qt::Key_F1, Qt::Key_F24, vbKeyF1},
 };
 
 // Several Qt keys share a code, and the reverse lookup takes the first match. So 186 gives
@@ -90,6 +105,11 @@
     {Qt::Key_QuoteDbl, 222},
 };
 
+// The keypad digits share their Qt keys with the main digits but have the codes 96 to 105.
+constexpr KeyRange kKeypadRanges[] = {
+    {Qt::Key_0, Qt::Key_9, vbKeyNumpad0},
+};
+
 // Keys of the numeric keypad (reported with Qt::KeypadModifier).
 constexpr KeyMapping kKeypadKeys[] = {
     {Qt::Key_Asterisk, vbKeyMultiply},
@@ -114,40 +134,55 @@
     {Qt::Key_PageUp, vbKeyPageUp},
 };
 
-} // namespace
-
-int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
-{
-    // Keypad keys are tried first; a keypad key missing from kKeypadKeys falls through to the
-    // main-keyboard rules below. Key_5 with KeypadModifier gives 96 + 5 = 101, while Key_5 alone
-    // gives 53.
-    if ((modifiers & Qt::KeypadModifier) != 0) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-            return vbKeyNumpad0 + (qtKey - Qt::Key_0);
-        }
-        for (const auto& mapping : kKeypadKeys) {
-            if (mapping.QtKey == qtKey) {
-                return mapping.KeyCode;
-            }
-        }
-    }
-    // Qt's letter keys run in the same order as the codes, so Key_C gives 65 + 2 = 67.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        return vbKeyA + (qtKey - Qt::Key_A);
-    }
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        return vbKey0 + (qtKey - Qt::Key_0);
-    }
-    // F1 to F24 give 112 to 135.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-        return vbKeyF1 + (qtKey - Qt::Key_F1);
-    }
-    for (const auto& mapping : kMainKeys) {
+// The code of a Qt key in the tables of one keyboard, or 0 if they do not contain the key.
+template <std::size_t RangeCount, std::size_t KeyCount>
+int FindKeyCode(const KeyRange (&ranges)[RangeCount], const KeyMapping (&keys)[KeyCount], int qtKey)
+{
+    for (const auto& range : ranges) {
+        if (qtKey >= range.FirstQtKey && qtKey <= range.LastQtKey) {
+            return range.FirstKeyCode + (qtKey - range.FirstQtKey);
+        }
+    }
+    for (const auto& mapping : keys) {
         if (mapping.QtKey == qtKey) {
             return mapping.KeyCode;
         }
     }
     return 0;
+}
+
+// The Qt key of a code in the tables of one keyboard, or Key_unknown if they do not contain the
+// code. Ranges are searched before single keys, so 49 gives Key_1 and not Key_Exclam.
+template <std::size_t RangeCount, std::size_t KeyCount>
+int FindQtKey(const KeyRange (&ranges)[RangeCount], const KeyMapping (&keys)[KeyCount], int keyCode)
+{
+    for (const auto& range : ranges) {
+        if (keyCode >= range.FirstKeyCode
+            && keyCode - range.FirstKeyCode <= range.LastQtKey - range.FirstQtKey) {
+            return range.FirstQtKey + (keyCode - range.FirstKeyCode);
+        }
+    }
+    for (const auto& mapping : keys) {
+        if (mapping.KeyCode == keyCode) {
+            return mapping.QtKey;
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+} // namespace
+
+int VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // Keypad keys are tried first; a key in neither keypad table falls through to the main
+    // keyboard. Key_5 with KeypadModifier gives 96 + 5 = 101, while Key_5 alone gives 53.
+    if ((modifiers & Qt::KeypadModifier) != 0) {
+        const int keyCode = FindKeyCode(kKeypadRanges, kKeypadKeys, qtKey);
+        if (keyCode != 0) {
+            return keyCode;
+        }
+    }
+    return FindKeyCode(kMainRanges, kMainKeys, qtKey);
 }
 
 int VirtualKeyFromQt(const QKeyEvent& event)
@@ -218,36 +253,15 @@
 QtKeyStroke QtKeyFromVirtualKey(int keyCode)
 {
     QtKeyStroke stroke;
-    stroke.Key = Qt::Key_unknown;
-    // Each branch covers one range of codes: 65-90 letters, 48-57 digits, 96-105 keypad digits,
-    // 112-135 function keys and 106-111 keypad operators.
-    if (keyCode >= vbKeyA && keyCode <= vbKeyA + 25) {
-        stroke.Key = Qt::Key_A + (keyCode - vbKeyA);
-    } else if (keyCode >= vbKey0 && keyCode <= vbKey0 + 9) {
-        stroke.Key = Qt::Key_0 + (keyCode - vbKey0);
-    } else if (keyCode >= vbKeyNumpad0 && keyCode <= vbKeyNumpad0 + 9) {
-        // Keypad digits become the plain digit key with KeypadModifier, which VirtualKeyFromQt
-        // maps back to 96-105.
-        stroke.Key = Qt::Key_0 + (keyCode - vbKeyNumpad0);
-        stroke.Modifiers = Qt::KeypadModifier;
-    } else if (keyCode >= vbKeyF1 && keyCode <= vbKeyF1 + 23) {
-        stroke.Key = Qt::Key_F1 + (keyCode - vbKeyF1);
-    } else if (keyCode >= vbKeyMultiply && keyCode <= vbKeyDivide && keyCode != vbKeySeparator) {
-        for (const auto& mapping : kKeypadKeys) {
-            if (mapping.KeyCode == keyCode) {
-                stroke.Key = mapping.QtKey;
-                stroke.Modifiers = Qt::KeypadModifier;
-                break;
-            }
-        }
-    } else {
-        // vbKeyReturn lands here and gives Key_Return without the keypad modifier. A code in no
-        // table, such as vbKeyPrint, leaves Key_unknown.
-        for (const auto& mapping : kMainKeys) {
-            if (mapping.KeyCode == keyCode) {
-                stroke.Key = mapping.QtKey;
-                break;
-            }
+    // The main keyboard is searched first, so a code that both keyboards send, such as
+    // vbKeyReturn, gives the main key without KeypadModifier.
+    stroke.Key = FindQtKey(kMainRanges, kMainKeys, keyCode);
+    if (stroke.Key == Qt::Key_unknown) {
+        // Only the keypad has its digits and operators. A code in no table, such as vbKeyPrint,
+        // leaves Key_unknown without a modifier.
+        stroke.Key = FindQtKey(kKeypadRanges, kKeypadKeys, keyCode);
+        if (stroke.Key != Qt::Key_unknown) {
+            stroke.Modifiers = Qt::KeypadModifier;
         }
     }
     return stroke;
